ReadHistory takes the operator's CSV only as published: fields separated by ";" and written without quotes. Once a spreadsheet saves the file again, fields may be separated by tabs or commas and quoted. A quoted header is then refused for a missing column, and a comma-separated header is read as a plain draw line, so its column names can pass for a draw. Read such files as CSV, with separators inside quotes kept as text, and refuse them as a whole when a needed column is missing. Unquoted ";" files and plain draw lists must read as before.

The decision between CSV and plain text rests on one test in ReadHistory: if the first meaningful line holds a ";", it goes to TCsvReader, and otherwise it is read as a draw, together with every later line that is not skipped. That suits the file the operator publishes. It does not suit the same file after a spreadsheet has opened and saved it, because a spreadsheet may choose a tab or a comma as separator and may put quotes around fields.

The comma case is the worse one, because it can produce wrong data without any complaint. Take the header date_de_tirage,boule_1,boule_2,boule_3,boule_4,boule_5,etoile_1,etoile_2. It holds no ";", so it goes to ReadPlainLine. ParseDraw reads every run of ASCII digits as a number, so the names yield 1, 2, 3, 4, 5, 1 and 2. Those are seven numbers, five different main numbers and two different stars, all within the limits that THistory promises. The header is therefore very probably recorded as a draw that never took place.

The rows below such a header fare no better. A row such as 27/09/2016,4,12,23,37,50,3,11 has ten digit runs, because the date supplies three of them, so it is probably refused for its count. The result would then be one invented draw and a list of problems. Since the plain path rejects the content only when no line yields a draw, the invented one would also keep that rejection from happening.

Quotes fail in a different way. Fields cuts at each ";" and trims blanks, but it leaves quote signs in place. A header field written "date_de_tirage" with its quotes does not equal the name that Column searches for, so the whole file is refused for a missing column that is plainly there. A ";" inside a quoted text also splits that text in two and shifts each later column by one.

I want the header itself to say which separator is in use. HeaderSeparator tries ";", then a tab, then a comma, and accepts the first one that occurs in the line and splits it into fields of which at least one is a known column name. Counting separators would be simpler, but a plain draw may well be written 4,12,23,37,50,3,11, and a count would take it for a header. Requiring a column name keeps that line on the plain path.

One known name is enough; I do not ask for all eight. If a comma-separated header has date_de_tirage but lacks etoile_2, the useful answer is the existing ENotAHistory that names the missing column. Asking for the full set would send that header back to the plain path, where its digits are read as numbers again.

The present rule for ";" has to survive as a fallback. A first line that holds a ";" but names no column under any separator is a CSV header today, and it is refused for its missing column. HeaderSeparator therefore returns ";" for such a line after the three attempts fail. Trying the names first still matters for a comma-separated header in which some quoted title contains a ";": splitting it at commas finds the names, so the comma is chosen.

For the splitting itself, plain find calls no longer suffice, because a quoted field may contain the separator. A small class, TFieldSplitter, holds the line, the separator and the current position. At each field it first tries QuotedField and falls back to BareField. Both leave the position on the separator that ends the field or at the end of the line, so a trailing separator still adds a final empty field, and a;;b still gives three fields.

The fields become std::string instead of std::string_view. A doubled quote inside a quoted field stands for one quote sign, so the text of the field is not always a contiguous piece of the line. I could keep views and leave doubled quotes unreduced, but the value would then be wrong in any message that shows it. The extra copies are short and last for a single row, and Row and Column only need their vector types to follow.

Malformed quotes need care, because they are accepted today when they sit in a column nobody reads. With an ignored column holding a lone quote sign, the row 27/09/2016;4;12;23;37;50;3;11;" splits into nine fields now and must do so afterwards. QuotedField gives up if it finds no closing quote, or if anything but blanks stands between the closing quote and the next separator. It moves the position only on success, so BareField then reads the same field literally, quote sign included.

Tabs bring one trap. TrimText removes every character whose code is 32 or below, and that includes the tab. BareField is safe because it cuts at the separator before it trims. PastBlanks, which skips the blanks around quotes, must stop at the separator explicitly; otherwise an empty cell before a quoted one would vanish in a tab-separated row and the columns would shift. It also compares the character as unsigned char, so that UTF-8 bytes above 127 do not count as blanks where char is signed.

With the new lines, the comma-separated header above selects the comma, and its eight names land in columns 0 to 7. The row "27/09/2016","4","12","23","37","50","3","11", with quotes around each field, splits into eight fields without quotes, so the date and the seven values are read like those of an unquoted ";" row. For a row in which a quoted remark such as "a;b" comes first, the ";" form gives that remark as one field, where the present Fields gives two.

Two limits are deliberate. A quoted field cannot run over a line break, because the content is split into lines before any field is read, and none of the columns needed here has a reason to contain one. I also leave the comment in History.h alone: it still describes the CSV as ";"-separated, which becomes narrower than the truth and deserves its own correction. The comment at the head of this file states the old rule, so it has to change along with the code.

Tests should pin down the comma and tab headers, with and without quotes, and check that Draws holds only the rows and that line numbers still count from the header's place. They should cover a quoted separator, a doubled quote, a lone quote in an ignored column, and an empty first cell in a tab-separated row. A comma-separated header lacking one column should throw ENotAHistory with that column's name. Finally, a plain list of comma-separated numbers should still give its draws, and a ";" line without known names should still be refused.

@@ -1,11 +1,12 @@
 /*
  * Reads a draw history into draws and per-line problems. ReadHistory removes a leading byte order
  * mark, splits the content into lines and takes the first line that is neither blank nor a '#'
- * comment. If that line holds a ';' it is a CSV header: TCsvReader finds its columns by name, and
- * each later non-blank line is a row. Otherwise every non-skipped line, starting with that one, is
- * a plain draw line. Both paths end in THistoryBuilder, which checks ranges and repeats and
- * records either a draw or a problem with its 1-based line number. Faults of the whole content
- * throw ENotAHistory.
+ * comment. That line is a CSV header if it holds a ';', or if splitting it at tabs or commas gives
+ * one of the known column names. TCsvReader then finds the columns by name, and each later
+ * non-blank line is a row split at the same separator; fields may be quoted. Otherwise every
+ * non-skipped line, starting with that one, is a plain draw line. Both paths end in
+ * THistoryBuilder, which checks ranges and repeats and records either a draw or a problem with its
+ * 1-based line number. Faults of the whole content throw ENotAHistory.
  */
 #include "History.h"
 
@@ -36,6 +37,12 @@
 const std::array<std::string_view, DrawValues> ValueNames = {
     "boule_1", "boule_2", "boule_3", "boule_4", "boule_5", "etoile_1", "etoile_2"};
 constexpr std::string_view DateName = "date_de_tirage";
+
+// The operator separates CSV fields with ';'. A spreadsheet that saves the file again may write
+// tabs or commas instead, and may quote the fields. The separators are tried in this order.
+constexpr char OperatorSeparator = ';';
+constexpr std::array<char, 3> Separators = {OperatorSeparator, '\t', ','};
+constexpr char QuoteSign = '"';
 
 std::string Quoted(std::string_view text) { return "« " + std::string(text) + " »"; }
 
@@ -105,18 +112,82 @@
     return draw;
 }
 
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    // "a;;b" gives three fields, the middle one empty, and a trailing ';' adds a final empty
-    // field. At npos, substr clamps to the end of the line.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = line.find(';', start);
-        fields.push_back(TrimText(line.substr(start, end - start)));
-        if (end == std::string_view::npos)
-            return fields;
-        start = end + 1;
-    }
+// Splits one CSV line at its separator. With ';', a;;b gives three fields, the middle one empty,
+// and a trailing separator adds a final empty field. Blanks around a field are removed.
+//
+// A field may be quoted: "a;b" is then a single field, and a doubled quote sign inside the quotes
+// stands for one. A quote sign that opens no well-formed quoted field is ordinary text, so a lone
+// one leaves the fields after it alone.
+class TFieldSplitter {
+  public:
+    TFieldSplitter(std::string_view line, char separator) : FLine(line), FSeparator(separator) {}
+
+    std::vector<std::string> Split()
+    {
+        std::vector<std::string> fields;
+        // Each field leaves FAt at the separator that ends it, or at the end of the line.
+        for (;; ++FAt) {
+            std::optional<std::string> quoted = QuotedField();
+            fields.push_back(quoted ? std::move(*quoted) : BareField());
+            if (FAt == FLine.size())
+                return fields;
+        }
+    }
+
+  private:
+    // Gives nothing, and leaves FAt where it is, when no well-formed quoted field starts there.
+    std::optional<std::string> QuotedField()
+    {
+        std::size_t at = PastBlanks(FAt);
+        if (at == FLine.size() || FLine[at] != QuoteSign)
+            return std::nullopt;
+        ++at;
+        std::string text;
+        for (;;) {
+            const std::size_t quote = FLine.find(QuoteSign, at);
+            if (quote == std::string_view::npos)
+                return std::nullopt;
+            text += FLine.substr(at, quote - at);
+            at = quote + 1;
+            if (at == FLine.size() || FLine[at] != QuoteSign)
+                break;
+            // A doubled quote sign: keep one and read on after the second.
+            text += QuoteSign;
+            ++at;
+        }
+        at = PastBlanks(at);
+        if (at != FLine.size() && FLine[at] != FSeparator)
+            return std::nullopt;
+        FAt = at;
+        return std::string(TrimText(text));
+    }
+
+    std::string BareField()
+    {
+        const std::size_t end = std::min(FLine.find(FSeparator, FAt), FLine.size());
+        const std::string_view text = TrimText(FLine.substr(FAt, end - FAt));
+        FAt = end;
+        return std::string(text);
+    }
+
+    // Blanks are what TrimText removes, except the separator: in a tab-separated line a tab ends
+    // the field.
+    std::size_t PastBlanks(std::size_t at) const
+    {
+        while (at < FLine.size() && FLine[at] != FSeparator &&
+               static_cast<unsigned char>(FLine[at]) <= 32)
+            ++at;
+        return at;
+    }
+
+    std::string_view FLine;
+    char FSeparator;
+    std::size_t FAt = 0;
+};
+
+std::vector<std::string> Fields(std::string_view line, char separator)
+{
+    return TFieldSplitter(line, separator).Split();
 }
 
 class THistoryBuilder {
@@ -139,12 +210,13 @@
     THistory FHistory;
 };
 
-// The operator's CSV: a header row naming the columns, then one draw a row.
+// The operator's CSV, as published or as a spreadsheet saved it again: a header row naming the
+// columns, then one draw a row, all split at the same separator.
 class TCsvReader {
   public:
-    explicit TCsvReader(std::string_view header)
-    {
-        const std::vector<std::string_view> names = Fields(header);
+    TCsvReader(std::string_view header, char separator) : FSeparator(separator)
+    {
+        const std::vector<std::string> names = Fields(header, separator);
         // A missing column throws ENotAHistory, which rejects the whole content before any row is
         // read.
         FDateColumn = Column(names, DateName);
@@ -158,7 +230,7 @@
 
     void Row(std::size_t line, std::string_view text, THistoryBuilder &history) const
     {
-        const std::vector<std::string_view> fields = Fields(text);
+        const std::vector<std::string> fields = Fields(text, FSeparator);
         if (fields.size() < FLeastFields)
             return history.Problem(line, std::to_string(fields.size()) +
                                              " champs au lieu d'au moins " +
@@ -181,7 +253,7 @@
     }
 
   private:
-    static std::size_t Column(const std::vector<std::string_view> &names, std::string_view name)
+    static std::size_t Column(const std::vector<std::string> &names, std::string_view name)
     {
         const auto found = std::find(names.begin(), names.end(), name);
         if (found == names.end())
@@ -190,6 +262,7 @@
         return static_cast<std::size_t>(found - names.begin());
     }
 
+    char FSeparator;
     std::size_t FDateColumn = 0;
     std::array<std::size_t, DrawValues> FValueColumns{};
     std::size_t FLeastFields = 0;
@@ -234,6 +307,29 @@
 
 bool IsSkipped(std::string_view line) { return line.empty() || line.front() == '#'; }
 
+bool NamesAColumn(const std::vector<std::string> &fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const std::string &field) {
+        return field == DateName ||
+               std::find(ValueNames.begin(), ValueNames.end(), field) != ValueNames.end();
+    });
+}
+
+// The separator of a CSV header, or nothing when the line is a plain draw line. A plain draw may
+// hold tabs or commas too, so these count only when they set a column name apart. One name is
+// enough: TCsvReader then reports the column that is missing.
+std::optional<char> HeaderSeparator(std::string_view line)
+{
+    for (const char separator : Separators)
+        if (line.find(separator) != std::string_view::npos &&
+            NamesAColumn(Fields(line, separator)))
+            return separator;
+    // A ';' marks a header even without any known name, and TCsvReader then refuses it.
+    if (line.find(OperatorSeparator) != std::string_view::npos)
+        return OperatorSeparator;
+    return std::nullopt;
+}
+
 } // namespace
 
 THistory ReadHistory(std::string_view content)
@@ -250,8 +346,8 @@
     const auto lineNumber = [&](auto at) {
         return static_cast<std::size_t>(at - lines.begin()) + 1;
     };
-    if (header->find(';') != std::string::npos) {
-        const TCsvReader csv(*header);
+    if (const std::optional<char> separator = HeaderSeparator(*header)) {
+        const TCsvReader csv(*header, *separator);
         // Only blank lines are skipped here, so a '#' line after the header reaches Row and is
         // recorded as a problem. CSV content with no valid rows returns without throwing.
         for (auto at = header + 1; at != lines.end(); ++at)
@@ -259,7 +355,7 @@
                 csv.Row(lineNumber(at), *at, history);
         return history.Take();
     }
-    // The first non-skipped line is itself read as a draw.
+    // There is no CSV header, so the first non-skipped line is itself read as a draw.
     for (auto at = header; at != lines.end(); ++at)
         if (!IsSkipped(TrimText(*at)))
             ReadPlainLine(lineNumber(at), TrimText(*at), history);
